The input tests leave parts of the documented contract in `input_state.h` and `glfw_input.h` unchecked. Pause, the lock keys, Print Screen, Super, Menu and the "world" keys have no expected code, and most digits, letters and function keys could trade codes unnoticed. Nothing exercises `Reset`, repeated presses of a mouse button, or what `FlushMouse` does to button hits and the wheel.

Please cover these, along with the running key press count across several keys and the numbering of the mouse buttons. Programs poll this state directly, so a slip here becomes wrong input. Existing checks must stay.

The two headers make precise promises, and the tests are where those promises should be held. `glfw_input.h` gives a full key table, and `input_state.h` says what a press, a repeat, a flush and a reset do. I compare the checks with that text and fill in what is promised but not pinned. Nothing in the production code has to change for this, and I have no sign that any of it is wrong.

The first gap is the key table. The named rows end at `GLFW_KEY_APOSTROPHE` with 222, and after them come the keys without a code. Nine keys that the header lists have no row: Pause, Caps Lock, Print Screen, the two Super keys, Menu, Num Lock, Scroll Lock and "world 1". The header also says that "world 2" has no code, and that is not stated among the zero rows either.

The test that counts owners of each code does not make up for this. It asks that each code belongs to one key, apart from 13, which two keys share. Suppose the translation gave 145 for Num Lock and 144 for Scroll Lock. Each code would still have one owner, so the count would hold, and no row would object. With rows for 144 and 145, both keys fail at once and the message names the GLFW key.

The same weakness applies to the long blocks: digits, letters, keypad digits and function keys. A row for some members of a block says nothing about the others, so two letters in the middle could be exchanged. I could write a row for every key, but that would be dozens of lines that all say "the next code". A loop over four blocks, each with its first key, last key and first code, says it directly.

That loop relies on GLFW numbering the keys inside each block consecutively, which its header does for all four. For an input such as `GLFW_KEY_C`, the block starts at `GLFW_KEY_A` with 65, the offset is 2, and the expected code is 67. The function key block stops at `GLFW_KEY_F24`, which gives 112 + 23 = 135. It must not reach `GLFW_KEY_F25`, because that key has no code and already has a zero row.

The second gap is the running press count. `KeyPressCount` is documented as the number of hits ever seen, and a wait for a key watches it change. The key hit test ends after reading Esc and 1, which makes it a good place to check the total. By then Space has given three hits and then one more, and Esc and 1 have given one each, so the count is 6.

I release Esc just before that check. A release must neither raise the count nor replace the latest key, so `LastKeyPressed` still has to answer 49, the code of the 1 key. This also catches an implementation that counts auto-repeats in the total while leaving them out of `KeyHit`. Such a fault would make a waiting program continue on a key that is merely held.

For mouse buttons, the header says that `MouseButtonEvent` behaves like `KeyEvent`, for buttons 1 to `kButtonCount`. I test this at the upper edge, button 8. Two presses without a release must leave it down with one hit, not two. Numbers 0, -1, 9 and 100000 are fed as presses, and `MouseDown` must stay false for them. I do not ask `MouseHit` about those numbers, because the header states no answer for them.

I also check the translation of button numbers over the whole GLFW range. GLFW counts its buttons from 0 and the program counts from 1, so each button should give its GLFW number plus one, up to 8 for `GLFW_MOUSE_BUTTON_LAST`. The header fixes left, right and middle by name and calls 4 to 8 the further buttons; that those five keep GLFW's order is probably the intent. A negative number falls under "anything else" and gives 0.

`FlushMouse` has two documented effects, and the present lines check only part of one. They move the pointer to (50, 60), flush, and expect the x and y speeds to be 0. The wheel speed and the button hits are not looked at after the flush. A version that forgot the wheel would pass, and so would one that set the positions to zero in order to silence the speeds.

I therefore turn the wheel by 4.5 before that flush. The sum stands at -0.5 there, so it becomes 4, and after the flush `MouseZSpeed` must be 0 while `MouseZ` is still 4 and the pointer is still at (50, 60). Then I move to (53, 58) and turn the wheel by -1. The speeds must read 3, -2 and -1, which shows that they count from the point of the flush. All these wheel values are exact in binary, so no rounding enters.

Button hits deserve a test of their own rather than more lines in the speed test. Left is held and right is clicked, then the flush must bring both hit counts to 0 and leave left down. After that, releasing and pressing left again must give exactly one hit. This mirrors what the header says for `FlushKeys`, where down states stay. For the mouse, the header names only the hits and the speeds as affected, so a held button should stay held.

`Reset` promises everything up and all counts, speeds and positions back to zero. To make this a real check, the state before it must be non-zero in every part that is read. I read the three speeds once before the reset, which gives 40, 30 and 2, so that the positions they count from are no longer zero. If `Reset` cleared only the current position, the next x speed would be -40 instead of 0.

The test then goes on using the same object. Space and the left button were never released, but after `Reset` they are up, so a new press must count as a hit and not as a repeat. The wheel stood at 2.75 before; a further 0.75 must give `MouseZ` 0, whereas a kept fraction would make it 1. I leave `KeyPressCount` out of this test, because "all counts" and "ever seen" point in different directions and a test should not settle that question silently.

@@ -39,7 +39,11 @@
     {GLFW_KEY_COMMA, 188},       {GLFW_KEY_MINUS, 189},         {GLFW_KEY_PERIOD, 190},
     {GLFW_KEY_SLASH, 191},       {GLFW_KEY_GRAVE_ACCENT, 192},  {GLFW_KEY_LEFT_BRACKET, 219},
     {GLFW_KEY_BACKSLASH, 220},   {GLFW_KEY_RIGHT_BRACKET, 221}, {GLFW_KEY_APOSTROPHE, 222},
+    {GLFW_KEY_PAUSE, 19},        {GLFW_KEY_CAPS_LOCK, 20},      {GLFW_KEY_PRINT_SCREEN, 44},
+    {GLFW_KEY_LEFT_SUPER, 91},   {GLFW_KEY_RIGHT_SUPER, 92},    {GLFW_KEY_MENU, 93},
+    {GLFW_KEY_NUM_LOCK, 144},    {GLFW_KEY_SCROLL_LOCK, 145},   {GLFW_KEY_WORLD_1, 226},
     // Keys without a code.
+    {GLFW_KEY_WORLD_2, 0},
     {GLFW_KEY_F25, 0},           {GLFW_KEY_KP_EQUAL, 0},        {GLFW_KEY_UNKNOWN, 0},
     {GLFW_KEY_LAST + 1, 0},      {-1000, 0},
 };
@@ -47,6 +51,24 @@
 TEST(KeyTable, MapsGlfwKeysToVirtualKeyCodes) {
   for (const KeyCase& c : kKeyCases) {
     EXPECT_EQ(VirtualKeyFromGlfw(c.glfw), c.code) << "GLFW key " << c.glfw;
+  }
+}
+
+TEST(KeyTable, BlocksOfKeysHaveConsecutiveCodes) {
+  struct KeyBlock {
+    int first, last;  // GLFW keys
+    int code;         // code of the first one
+  };
+  const KeyBlock blocks[] = {
+      {GLFW_KEY_0, GLFW_KEY_9, 48},
+      {GLFW_KEY_A, GLFW_KEY_Z, 65},
+      {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 96},
+      {GLFW_KEY_F1, GLFW_KEY_F24, 112},
+  };
+  for (const KeyBlock& b : blocks) {
+    for (int k = b.first; k <= b.last; ++k) {
+      EXPECT_EQ(VirtualKeyFromGlfw(k), b.code + (k - b.first)) << "GLFW key " << k;
+    }
   }
 }
 
@@ -93,6 +115,11 @@
   EXPECT_EQ(in.KeyHit(27), 1);
   EXPECT_EQ(in.KeyHit(49), 1);
   EXPECT_EQ(in.KeyHit(27), 0);
+
+  // The running count takes every hit; readings and releases leave it alone.
+  FeedGlfwKey(in, GLFW_KEY_ESCAPE, GLFW_RELEASE);
+  EXPECT_EQ(in.KeyPressCount(), 6u);  // Space 3 + 1, Esc 1, digit 1
+  EXPECT_EQ(in.LastKeyPressed(), 49);
 }
 
 TEST(InputState, FlushAndBadCodes) {
@@ -133,6 +160,37 @@
   EXPECT_FALSE(in.MouseDown(9));
 }
 
+TEST(InputState, MouseButtonNumbersAndRepeats) {
+  for (int b = GLFW_MOUSE_BUTTON_1; b <= GLFW_MOUSE_BUTTON_LAST; ++b) {
+    EXPECT_EQ(platform::MouseButtonFromGlfw(b), b + 1) << "GLFW button " << b;
+  }
+  EXPECT_EQ(platform::MouseButtonFromGlfw(-1), 0);
+
+  InputState in;
+  in.MouseButtonEvent(8, true);
+  in.MouseButtonEvent(8, true);  // still down: a repeat, no hit
+  EXPECT_TRUE(in.MouseDown(8));
+  EXPECT_EQ(in.MouseHit(8), 1);
+  for (int bad : {0, -1, 9, 100000}) {
+    in.MouseButtonEvent(bad, true);
+    EXPECT_FALSE(in.MouseDown(bad));
+  }
+}
+
+TEST(InputState, FlushMouseForgetsHitsNotHeldButtons) {
+  InputState in;
+  FeedGlfwMouseButton(in, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  FeedGlfwMouseButton(in, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+  FeedGlfwMouseButton(in, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+  in.FlushMouse();
+  EXPECT_EQ(in.MouseHit(1), 0);
+  EXPECT_EQ(in.MouseHit(2), 0);
+  EXPECT_TRUE(in.MouseDown(1));
+  FeedGlfwMouseButton(in, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+  FeedGlfwMouseButton(in, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+  EXPECT_EQ(in.MouseHit(1), 1);
+}
+
 TEST(InputState, MouseSpeedsCountSinceTheirLastReading) {
   InputState in;
   in.MouseMoveEvent(10, 20);
@@ -157,9 +215,51 @@
   EXPECT_EQ(in.MouseZSpeed(), -2);
 
   in.MouseMoveEvent(50, 60);
+  in.MouseWheelEvent(4.5);  // -0.5 + 4.5 = 4
   in.FlushMouse();
   EXPECT_EQ(in.MouseXSpeed(), 0);
   EXPECT_EQ(in.MouseYSpeed(), 0);
+  EXPECT_EQ(in.MouseZSpeed(), 0);
+  EXPECT_EQ(in.MouseX(), 50);  // the positions stay
+  EXPECT_EQ(in.MouseY(), 60);
+  EXPECT_EQ(in.MouseZ(), 4);
+  in.MouseMoveEvent(53, 58);
+  in.MouseWheelEvent(-1.0);
+  EXPECT_EQ(in.MouseXSpeed(), 3);  // counted from the flush
+  EXPECT_EQ(in.MouseYSpeed(), -2);
+  EXPECT_EQ(in.MouseZSpeed(), -1);
+}
+
+TEST(InputState, ResetStartsAfresh) {
+  InputState in;
+  in.KeyEvent(32, true);
+  in.MouseButtonEvent(1, true);
+  in.MouseMoveEvent(40, 30);
+  in.MouseWheelEvent(2.75);
+  // Read once, so that the speeds no longer count from zero.
+  EXPECT_EQ(in.MouseXSpeed(), 40);
+  EXPECT_EQ(in.MouseYSpeed(), 30);
+  EXPECT_EQ(in.MouseZSpeed(), 2);
+
+  in.Reset();
+  EXPECT_FALSE(in.KeyDown(32));
+  EXPECT_EQ(in.KeyHit(32), 0);
+  EXPECT_FALSE(in.MouseDown(1));
+  EXPECT_EQ(in.MouseHit(1), 0);
+  EXPECT_EQ(in.MouseX(), 0);
+  EXPECT_EQ(in.MouseY(), 0);
+  EXPECT_EQ(in.MouseZ(), 0);
+  EXPECT_EQ(in.MouseXSpeed(), 0);
+  EXPECT_EQ(in.MouseYSpeed(), 0);
+  EXPECT_EQ(in.MouseZSpeed(), 0);
+
+  // Never released, but up since the reset: new presses are hits, not repeats.
+  in.KeyEvent(32, true);
+  in.MouseButtonEvent(1, true);
+  EXPECT_EQ(in.KeyHit(32), 1);
+  EXPECT_EQ(in.MouseHit(1), 1);
+  in.MouseWheelEvent(0.75);
+  EXPECT_EQ(in.MouseZ(), 0);  // the earlier part of a notch is gone too
 }
 
 TEST(InputState, SystemInputIsOneObject) {
